When the report write fails during a Save, the user is told "*** Nothing was saved" and the journal marks the Save failed as soon as the data file is undone. Nobody checks that the report is back at its old length, so part of a block can stay in it unnoticed.

A failed Save should also make sure of the report: cut off what the block left behind, and say so on screen when the report, or both files, cannot be restored. The journal must then keep that Save unsettled. A report whose length cannot be read should not be appended to.

The comment above the steps in `saveResult` states the rule: the record and its block are one result, and both files keep it or neither does. The failure branch holds to that for the data file only. It calls `undoDataRecord`, stores the answer in `undone`, and that one boolean decides both whether the journal gets `SaveState::Failed` and whether the corner says "*** Nothing was saved". The report has no say in either decision.

The reason is the assumption next to the append, "The report cuts itself back when its block fails." `appendReportBytes` does try that, but it promises the cut only as far as the file system allows, and it returns the same false whether the cut worked or not. So `saveResult` cannot tell a clean report from one that still holds half a block, and it treats both as clean.

Take a report of 4000 bytes and a block of 900, where the disk takes 300 bytes and then fails, and the cut fails too. The report is now 4300 bytes long. Under the present lines `failed` is "### Report write failed", the record is undone, `undone` is true, the journal step becomes `Failed`, and the second row reads "*** Nothing was saved". That is false for the report. A Save marked failed is also presumably nothing the next start looks at again, so the 300 bytes stay for good.

With the new lines the same failure leaves `reportUndo.oldLength` at 4000. `undoReportBlock` reads 4300, sees that it is larger, and cuts the report to 4000 with a sync. If that works, the user sees "*** Nothing was saved", and now it is true. If it fails, the second row reads "### Report not restored" and no `Failed` step is written, so the Save stays at the last step it reached. In the ordinary case `appendReportBytes` has already cut the report back, so the length is 4000 at once and the function returns true without touching the file.

I model this on what the data file already has. `RecordUndo` remembers the old length, with -1 meaning that nothing was written, and a small `ReportUndo` can carry the same convention. A failure before the append, such as a removed data file or a failed reopen, then leaves `oldLength` at -1, `undoReportBlock` has nothing to do, and these cases keep the outcome they have today.

Another way would be to have `appendReportBytes` report whether its cut succeeded. That changes a function other code may use, and its promise to cut back is sound as far as it goes. The decision about the message and the journal belongs to `saveResult`, and a length taken before and compared after is enough to make it. Taking the length at the start of the Save would be worse: bytes that something else appends to the report while the record is being written and synced would then be cut away with ours. So I take it directly before the append.

If `fileSize` answers -1, there is no length to go back to. Appending anyway would mean writing something I could not undo with certainty, so `appendBlock` refuses with "### Report length unknown" before the first byte. The record is then undone like after any other failure. On an open regular file this should hardly ever happen, but the refusal costs one line and keeps the -1 convention honest.

The opposite case needs care too. If the report is shorter than before, `truncateFile` would extend it with zeros to the requested size, and that would look restored without being so. `undoReportBlock` therefore returns false for any length below the old one. A length that cannot be read after the failure is -1, so the same comparison covers it.

On the order of the two undo steps, I take the block off before the record, the reverse of how they were written. If the process dies in between, the files hold a record without a block, which agrees with the `RecordWritten` step already in the journal. Both calls run unconditionally and their answers are kept in separate variables, because a report that cannot be cut is no reason to leave the record in the data file as well.

The second row now has four possible texts, so a small function chooses among them instead of a nested conditional. "*** Nothing was saved" and "### Data file not restored" keep their wording, and "### Report not restored" and "### Files not restored" join them. All of them fit the 28 columns of the corner, and so does the new first-row text. The old comment also said that such files stay "begun" in the journal, which is inexact once `RecordWritten` has been noted, so I reword it to say that the Save keeps the last step it reached.

Leaving the journal entry unsettled relies on the next start coping with a Save at `RecordWritten` whose record is already gone. That state is possible today, when the program is killed between `undoDataRecord` and the `Failed` step, so recovery probably handles it, but I still want to check it. Save can also be pressed again after a failure. When the report could not be restored, a second attempt appends after the leftover bytes, as it does now, and how the next start settles the first entry then deserves the same check.

A test should pin down that a partial report write followed by a working cut still gives "*** Nothing was saved", the old report length and a `Failed` journal step. The harder case needs a report that accepts writes but refuses to shrink. On Linux a memory file sealed against shrinking, reached through its name under /proc/self/fd, could serve for that. There the test should expect false from `saveResult`, the unchanged `recordCount`, the data file back as it was, "### Report not restored" in row 2, and a journal entry that is still pending.

@@ -19,6 +19,15 @@
   std::string s(text);
   if (s.size() < kCornerWidth) s.insert(0, kCornerWidth - s.size(), ' ');
   return s;
+}
+
+// What a failed save left behind, for the corner's second row: nothing, or the files that
+// could not be put back as they were.
+const char* filesAfterFailure(bool dataBack, bool reportBack) {
+  if (dataBack && reportBack) return "*** Nothing was saved";
+  if (dataBack) return "### Report not restored";
+  if (reportBack) return "### Data file not restored";
+  return "### Files not restored";
 }
 
 void showFailure(Console& c, std::string_view what, std::string_view next) {
@@ -58,6 +67,31 @@
   return closed ? nullptr : "### Data file close failed";
 }
 
+// The report's length before the block, so that a failed save can check it and go back to it.
+struct ReportUndo {
+  long long oldLength = -1;  // -1: nothing was written
+};
+
+// Appends the block and syncs it; why it failed, or nullptr. A report whose length cannot be
+// found out is not written to, for it could not be put back either.
+const char* appendBlock(int fd, std::string_view block, ReportUndo& undo) {
+  undo.oldLength = fileSize(fd);
+  if (undo.oldLength < 0) return "### Report length unknown";
+  return appendReportBytes(fd, block) ? nullptr : "### Report write failed";
+}
+
+// Makes sure that nothing of a failed block is left in the report; false when the report
+// could not be put back. appendReportBytes has cut the report back already where it could,
+// so most often there is only the length to check.
+bool undoReportBlock(int fd, const ReportUndo& undo) {
+  if (undo.oldLength < 0) return true;
+  long long length = fileSize(fd);
+  if (length == undo.oldLength) return true;
+  // Shorter than before, or unknown: setting the length would only fill up with zeros.
+  if (length < undo.oldLength) return false;
+  return truncateFile(fd, undo.oldLength) && syncFile(fd);
+}
+
 }  // namespace
 
 bool saveResult(RunState& st) {
@@ -74,7 +108,8 @@
   //      written");
   //   3. the block is appended and synced ("report written");
   //   4. only then is the record counted ("done").
-  // A failure anywhere before 4 puts both files back as they were ("failed").
+  // A failure anywhere before 4 puts both files back as they were ("failed"). When one of
+  // them cannot be put back, the save is not marked failed and the screen names the file.
   std::string record =
       buildDataRecord(st.specimen, st.result, st.readings.E, st.config.orientationParams);
   ResultContext ctx = resultContext(st);
@@ -86,19 +121,23 @@
   if (!failed)
     failed = goneFile(f.reportFd, f.reportHostPath, "### Report file was removed",
                       "### Report was replaced");
-  RecordUndo undo;
-  if (!failed && !writeDataRecordAt(f.dataFd, f.recordCount + 1, record, undo))
+  RecordUndo recordUndo;
+  ReportUndo reportUndo;
+  if (!failed && !writeDataRecordAt(f.dataFd, f.recordCount + 1, record, recordUndo))
     failed = "### Data file write failed";
   if (!failed) failed = reopenDataFile(f);
   if (!failed) journalSaveStep(st, save, SaveState::RecordWritten);
-  // The report cuts itself back when its block fails.
-  if (!failed && !appendReportBytes(f.reportFd, block)) failed = "### Report write failed";
+  if (!failed) failed = appendBlock(f.reportFd, block, reportUndo);
   if (!failed) journalSaveStep(st, save, SaveState::ReportWritten);
   if (failed) {
-    bool undone = undoDataRecord(f.dataFd, undo);
-    // Files not put back stay "begun" in the journal, for the next start to settle.
-    if (undone) journalSaveStep(st, save, SaveState::Failed, failed + 4);
-    showFailure(c, failed, undone ? "*** Nothing was saved" : "### Data file not restored");
+    // The block goes first, then the record, the reverse of how they were written; the
+    // record goes even when the block cannot.
+    bool reportBack = undoReportBlock(f.reportFd, reportUndo);
+    bool dataBack = undoDataRecord(f.dataFd, recordUndo);
+    // With a file not put back, the save keeps the last step it reached in the journal, for
+    // the next start to settle.
+    if (reportBack && dataBack) journalSaveStep(st, save, SaveState::Failed, failed + 4);
+    showFailure(c, failed, filesAfterFailure(dataBack, reportBack));
     return false;
   }
   f.recordCount = static_cast<std::int16_t>(f.recordCount + 1);
